The low-resolution warning page and the welcome page are written as sequences of colour changes and row calls, so the colour of a line depends on whatever was selected before it. The welcome heading is green only because the draw entry happens to leave green selected after the title. Changing a line or moving it can therefore recolour it or its neighbours unnoticed. Rework both pages so that each line states its row, colour and text together in one place. The surface must receive exactly the same colour selections and texts, in the same order, as today.

Both text pages are drawn by hand today. DrawWarningPage and DrawWelcomePage alternate CurrentSurface->SetTextColor with runs of PutRow, and PutRow turns a row number into a pixel position with TextLeft and LineHeight. The row and the text of a line stand together, but its colour does not. To learn the colour I have to read upwards to the nearest SetTextColor, and in one case that call is in another function.

That case is the welcome heading. "Welcome to Tarvik MFD" at row 2 is the first thing DrawWelcomePage draws, and no colour is selected before it there. It comes out green because DrawDisplay selects White for the title, draws ModeName, and then selects Green. The page relies on that without saying so. The warning page begins by selecting Red and returns to Green itself, so the two pages do not even follow the same convention.

The cost shows up when somebody edits a page. If a new line goes in directly after row 3 of the warning page but before the call that selects Green, it is red; one statement further down it is green. Moving the "Information: " line above the LightGrey selection makes it green as well. Neither mistake stops the build, and neither looks wrong in the line that was touched. These pages are mostly wording, which is the sort of content that gets adjusted, so I want each line to carry everything that decides how it looks.

I therefore describe a line as a small record, PageLine, with a row, a colour and a text, and write each page as a constant array of such records inside its own function. One helper, DrawLines, walks the array and draws it. PutRow goes away, because its only job, computing the position from the row, moves into that helper. The tables stay inside the two member functions, so a reader still finds the wording of a page under the name of that page, and the functions keep their signatures.

A smaller alternative would be to give PutRow a colour parameter and have it call SetTextColor every time. That also puts the colour next to the text, but the surface would then receive a colour selection for every line, where today it receives one only when the colour changes. The warning page would go from two selections to ten. Each would be harmless on screen, but the sequence of surface calls would differ, and any test that records those calls would probably notice. I prefer to keep the sequence exactly as it is.

So DrawLines remembers the colour that is currently selected and calls SetTextColor only when the next line wants a different one. For that it must know which colour a page starts in. I name this PageColour, with the value Green, and DrawDisplay uses the same constant when it selects the colour after the title. The dependency that was silent is now one named value shared by the side that selects the colour and the side that assumes it. If somebody changes PageColour later, the two cannot drift apart, and a green line still gets its own selection.

Take the warning page with a LineHeight of 16. Today the surface receives Red, then "Warning MFD in Low resolution !" at y 48, then Green, then "Exit to the launchpad" at y 64, and so on down to "PC ?)" at y 208. With the table, the first record asks for Red while the helper holds Green, so Red is selected and the text goes to 3 times 16, which is 48. The second record asks for Green, which differs from Red, so Green is selected and the text goes to 64. The remaining eight records are all Green and cause no further selection.

For the welcome page with the same LineHeight, the heading asks for Green, which is already selected, so it is drawn at y 32 with no colour call, as today. "Information: " at y 80 brings the LightGrey selection, and the lines down to row 13 add none. The version line at row 15, y 240, brings DarkGrey, and the two lines after it stay in that colour. That is two selections in all, in the same places as before.

The version line needs some care, because its text does not exist until it is formatted. The record for row 15 points at LineBuffer, whose address is fixed, so the table can be constant even though the contents are not. The FormatText call keeps its place between the table and the drawing, so the buffer is filled before DrawLines reads it. Formatting now happens before the first line of the page is drawn instead of just before row 15. That is safe, since the page formats nothing else into LineBuffer, and drawing a text only reads it.

The line with the 0x92 byte must survive unchanged, including the comment that explains it, because the texts are Windows-1252 and that byte is the right single quotation mark. I keep the string literal as it stands and put the comment directly above its record. The trailing blanks in "Information: " and in "+/- 80 degrees azimuth, +/- 40 " are also part of what the surface is given today, so I leave them in.

DrawLines is a template over the array length, so neither page has to state or maintain a count, and a line added to a table is drawn without any other change. I keep the row numbers explicit and do not derive them from the position in the table. The pages leave gaps on purpose, such as row 9 between the fourth step and "OR", and explicit rows say this more directly than empty filler records, which would also cause extra text calls.

A test should pin the full sequence of colour selections and texts for each page, with positions, using a recording surface. For the warning page the important points are the Red selection before row 3, the single Green selection before row 4, and none afterwards. For the welcome page they are that no selection comes between the one after the title and the heading, that LightGrey comes just before row 5, and that DarkGrey comes just before the version line. These expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -1,5 +1,5 @@
 // The draw entry: module-wide drawing state, the title, the page choice and
-// the two text pages (low-resolution warning, welcome).
+// the two text pages (low-resolution warning, welcome), each a table of lines.
 #include <string.h>
 
 #include "display/display.h"
@@ -19,7 +19,30 @@
 // warning.
 const int WarnedCockpitMode = 3;
 
-void PutRow(int row, const char* text) { PutText(TextLeft, row * LineHeight, text); }
+// The text colour selected after the title: every page starts in it.
+const DWORD PageColour = Green;
+
+// One line of a text page: its row on the text grid, its colour, its text.
+struct PageLine {
+    int row;
+    DWORD colour;
+    const char* text;
+};
+
+// Draws a text page in the table's order, from PageColour on; a colour is
+// selected only where it changes.
+template <size_t Count>
+void DrawLines(const PageLine (&lines)[Count])
+{
+    DWORD colour = PageColour;
+    for (const PageLine& line : lines) {
+        if (line.colour != colour) {
+            CurrentSurface->SetTextColor(line.colour);
+            colour = line.colour;
+        }
+        PutText(TextLeft, line.row * LineHeight, line.text);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
 
     surface->SetTextColor(White);
     PutText(TextLeft, 0, ModeName);
-    surface->SetTextColor(Green);
+    surface->SetTextColor(PageColour);
 
     // The cockpit mode is asked only when the first two tests leave the
     // question open.
@@ -78,38 +101,40 @@
 
 void MFDTarvik::DrawWarningPage()
 {
-    CurrentSurface->SetTextColor(Red);
-    PutRow(3, "Warning MFD in Low resolution !");
-    CurrentSurface->SetTextColor(Green);
-    PutRow(4, "Exit to the launchpad");
-    PutRow(5, "1 click 'Extra' button");
-    PutRow(6, "2 '+Instruments and Panels'");
-    PutRow(7, "3 'MFD Parameter Configuration'");
-    PutRow(8, "4 select '1024x1024' parameter");
-    PutRow(10, "OR");
-    PutRow(11, "Click 'CUR' button if you want to");
-    PutRow(12, "keep this low resolution (low end");
-    PutRow(13, "PC ?)");
+    static const PageLine Lines[] = {
+        {3, Red, "Warning MFD in Low resolution !"},
+        {4, Green, "Exit to the launchpad"},
+        {5, Green, "1 click 'Extra' button"},
+        {6, Green, "2 '+Instruments and Panels'"},
+        {7, Green, "3 'MFD Parameter Configuration'"},
+        {8, Green, "4 select '1024x1024' parameter"},
+        {10, Green, "OR"},
+        {11, Green, "Click 'CUR' button if you want to"},
+        {12, Green, "keep this low resolution (low end"},
+        {13, Green, "PC ?)"},
+    };
+    DrawLines(Lines);
 }
 
 void MFDTarvik::DrawWelcomePage()
 {
-    PutRow(2, "Welcome to Tarvik MFD");
-    CurrentSurface->SetTextColor(LightGrey);
-    PutRow(5, "Information: ");
-    PutRow(6, "The Tarvik system uses an");
-    PutRow(7, "Optical Navigation system (OpNav)");
-    // 0x92: the right single quotation mark of Windows-1252.
-    PutRow(8, "similar to Voyager 2\x92s Deep Space");
-    PutRow(9, "Positioning System (DPS).");
-    PutRow(10, "It has three EECAM periscopes with");
-    PutRow(11, "+/- 80 degrees azimuth, +/- 40 ");
-    PutRow(12, "degrees elevation, and 10 micro rad");
-    PutRow(13, "IFOV resolution.");
-    CurrentSurface->SetTextColor(DarkGrey);
+    static const PageLine Lines[] = {
+        {2, Green, "Welcome to Tarvik MFD"},
+        {5, LightGrey, "Information: "},
+        {6, LightGrey, "The Tarvik system uses an"},
+        {7, LightGrey, "Optical Navigation system (OpNav)"},
+        // 0x92: the right single quotation mark of Windows-1252.
+        {8, LightGrey, "similar to Voyager 2\x92s Deep Space"},
+        {9, LightGrey, "Positioning System (DPS)."},
+        {10, LightGrey, "It has three EECAM periscopes with"},
+        {11, LightGrey, "+/- 80 degrees azimuth, +/- 40 "},
+        {12, LightGrey, "degrees elevation, and 10 micro rad"},
+        {13, LightGrey, "IFOV resolution."},
+        {15, DarkGrey, LineBuffer},  // the version, formatted below
+        {16, DarkGrey, "Settings: Config/MFD/TarvikMFD.cfg"},
+        {17, DarkGrey, "Manual: Doc/TarvikMFD.md"},
+    };
     FormatText(LineBuffer, sizeof LineBuffer, "Version: %04i%02i%02i by Quendel", static_cast<int>(BuildYear),
                static_cast<int>(BuildMonth), static_cast<int>(BuildDay));
-    PutRow(15, LineBuffer);
-    PutRow(16, "Settings: Config/MFD/TarvikMFD.cfg");
-    PutRow(17, "Manual: Doc/TarvikMFD.md");
+    DrawLines(Lines);
 }
